In the morph shape refusal test, each case runs its own callable, which mixes building the shapes with the call under test. An exception from building could pass for a refusal. Each case should state only its id and two shapes, with just DefineMorphShape expected to throw.

Every entry in `cases` carries a `std::function<void()>` called `misuse`, and each of those lambdas ends in the same `DefineMorphShape` call. Only the id and the two shapes differ, so the callable adds repetition and no flexibility. It also makes the check wider than intended: `EXPECT_THROW` wraps `c.misuse()`, so any `std::invalid_argument` raised while a shape is being built inside the lambda counts as the expected refusal.

I want `Case` to hold plain data: `name`, `id`, `start` and `end`. The loop then makes the single call, `DefineMorphShape(c.id, c.start, c.end)`, inside `EXPECT_THROW`. Keeping the lambdas and moving only the shape construction out of them would narrow the check too, but it would leave five copies of the same call. With no callable left in the table, the `<functional>` include has no purpose here either.

The `NewStyleArrays` case needs a statement before the call, because `BeginNewStyles` modifies the shape. I build `twice` from `box` ahead of the table, so `box` itself stays as it was for the other entries. Each entry now stores copies of its shapes, which is cheap for single rectangles. `SwfShape` documents its own misuse as throwing when the shape is written, so building these shapes up front should not throw.

For `IdZero`, both forms call `DefineMorphShape` with 0, `box` and `box`, and for `NewStyleArrays` both pass 1, `twice` and `box`. The results differ only if construction fails. Suppose `gradient({{0, {}}})` threw `std::invalid_argument`: today `FillTypes` would pass without reaching `DefineMorphShape`, whereas with the data table the exception escapes while `cases` is being built and the test fails. The five names, argument values and the expected exception type all stay, and a failing case is still reported by `c.name`.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -92,24 +91,21 @@
     };
     struct Case {
         std::string name;
-        std::function<void()> misuse;
+        uint16_t id;
+        SwfShape start;
+        SwfShape end;
     };
+    SwfShape twice = box;
+    twice.BeginNewStyles();
     const std::vector<Case> cases{
-        {"StyleCounts", [&] { DefineMorphShape(1, box, SwfShape()); }},
-        {"FillTypes", [&] { DefineMorphShape(1, box, gradient({{0, {}}})); }},
-        {"GradientStops",
-         [&] { DefineMorphShape(1, gradient({{0, {}}}), gradient({{0, {}}, {255, {}}})); }},
-        {"NewStyleArrays",
-         [&] {
-             // Works on a copy, since the other cases share the box by reference.
-             SwfShape twice = box;
-             twice.BeginNewStyles();
-             DefineMorphShape(1, twice, box);
-         }},
-        {"IdZero", [&] { DefineMorphShape(0, box, box); }},
+        {"StyleCounts", 1, box, SwfShape()},
+        {"FillTypes", 1, box, gradient({{0, {}}})},
+        {"GradientStops", 1, gradient({{0, {}}}), gradient({{0, {}}, {255, {}}})},
+        {"NewStyleArrays", 1, twice, box},
+        {"IdZero", 0, box, box},
     };
     for (const Case& c : cases) {
-        EXPECT_THROW(c.misuse(), std::invalid_argument) << c.name;
+        EXPECT_THROW(DefineMorphShape(c.id, c.start, c.end), std::invalid_argument) << c.name;
     }
 }
 
